When the player gets back into the army truck after the ambush, Truckenter() silently skips whatever the scene has not supplied. A missing EnemyAttack, GameDialogs or Carcontrol, a missing truck, map or aim mark, or an enter button that is not set leaves a half-switched scene and no hint of the cause. In these cases, and when GM_OBJ1 and Carcontrol::instance are different components, please have the world's log say what was wrong and on which trigger object. A correctly wired scene should log nothing new, and the switching itself must stay as it is.

Truckenter() collects its collaborators at the top: EnemyAttack::instance, GameDialogs::instance and the Carcontrol behind GM_OBJ1. Each is tested for null, and the header comment states the policy: when one is absent its steps are skipped and the others still run. I want to keep that policy, because a partly wired scene still gets as far as it can. The weakness is that nothing records a skip. Someone who sees a truck that never appears, or a map that follows nothing, has to work backwards from the symptom through several null tests.

The owners are the simplest part. I can report them right after the three pointers are read, one line per absent owner, with the consequence spelled out. That is better than an else on every later test of ambush, dialogs or setup, because the same pointer is probably tested several times further down and one missing object would then produce several lines. For GM_OBJ1 I say that it names no live Carcontrol rather than that it is unset, since get() probably also gives null for a component that has been destroyed.

The map step hides the most. It is a single chain: Carcontrol::instance must exist, its Minimap must be set, and a MinimapController must be found below it. If any link fails, setTarget is not called and nothing tells which link it was. I open the chain into branches so that each failure has its own text. The calls on the good path stay the same: getComponentInChildren is still asked to include inactive objects, and setTarget still receives entry(level->cars, 1).

That last argument has its own quiet failure. entry returns null when the list is too short, and the present code passes that null straight to setTarget. Take a Carcontrol with a Minimap, a controller below it, and only one element in cars. Today the controller's target becomes null and the log stays empty. With the new lines the target still becomes null, but on an object at path Road/Enter the log gets "Road/Enter: carenter: cars has no entry 1; the map is left without a target". I keep the null assignment deliberately, because leaving the old target in place would be a change of behaviour and not a diagnostic.

The comment above the map step also warns that the map given its target comes from Carcontrol::instance while GM_OBJ1 supplies the one shown later, and that the two coincide only if both name the same component. The code can check this cheaply, so I compare the two pointers when both are non-null. The wording says the map shown may not be the one that follows the truck. Two different components could still refer to the same Minimap object, so a firmer claim would be wrong. When one of the pointers is null, its own line already covers the case and the comparison stays quiet.

Two smaller steps need the same treatment. The loop over Crosshair and HitMarker looks each mark up by name and does nothing if the lookup fails, so a renamed mark would stay on screen without explanation. I add an else that names the mark. The truck is moved only if ArmyTruck.get() gives an object, and an else there reports that no truck is placed. This is distinct from the line for a missing EnemyAttack, since it is reached only when ambush exists. As a second example, with ArmyTruck unset and everything else wired, the scene today ends with no truck and no message, while the new code writes exactly one line about ArmyTruck.

The trigger deserves a line too. If carbutton is not set, a collider tagged Player enters, setShown does nothing, and the player has no button to press, so Truckenter() is probably never reached and none of its messages can help. I report this in onTriggerEnter, after the tag test, so other colliders stay silent. It may repeat on each entry, which is acceptable for a wiring mistake. I leave onTriggerExit alone, because it would only say the same thing again.

All messages go through one small file-local function that puts the object's path and the word carenter in front of the text. Component::log already writes to the world's log, so no new channel is needed, and a free function avoids a new member in the header. The path matters when a scene has more than one such trigger. Building the string costs a little, but only when something is wrong. Whether the log adds an object name of its own still has to be checked; at worst the name appears twice.

A test should pin three things: a fully wired scene adds no line, each missing piece adds its own line, and the resulting active flags and map target match what they are today in every one of those cases. The ambush test already calls Truckenter(); if its scene lacks some of these objects, it will now write log lines, which should matter only if it asserts on the log's contents, and that is worth a quick look. Fields that are merely passed to setShown, such as playercanvas, stay silent when unset. I limit the messages to what stops the drive, the map, the aim marks or the button from working.

@@ -2,9 +2,13 @@
  * Shows the enter button to a player in the trigger, and in Truckenter() switches the scene from
  * walking back to driving. Nearly everything it switches belongs to EnemyAttack, GameDialogs or
  * Carcontrol. Each of these is tested for null, so when one is absent its steps are skipped and
- * the others still run.
+ * the others still run. The world's log then gets a line that says what was absent, as it does
+ * when the truck, the map, an aim mark or the enter button is missing.
  */
 #include "game/hazards/carenter.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/common/story_steps.h"
 #include "game/flow/game_dialogs.h"
@@ -17,8 +21,21 @@
 
 namespace game {
 
+namespace {
+
+// Logs `text` behind the path of the trigger's object, which tells several triggers apart.
+void report(const platform::Component& self, std::string_view text) {
+  std::string line = self.gameObject().path();
+  line.append(": carenter: ").append(text);
+  self.log(line);
+}
+
+}  // namespace
+
 void carenter::onTriggerEnter(platform::Collider& other) {
-  if (other.compareTag("Player")) setShown(carbutton, true);
+  if (!other.compareTag("Player")) return;
+  if (!carbutton.get()) report(*this, "carbutton is not set; the player gets no button to enter the truck");
+  setShown(carbutton, true);
 }
 
 void carenter::onTriggerExit(platform::Collider& other) {
@@ -29,6 +46,13 @@
   EnemyAttack* ambush = EnemyAttack::instance;
   GameDialogs* dialogs = GameDialogs::instance;
   Carcontrol* setup = GM_OBJ1.get();
+  // Each absent owner is reported once here, not at every step below that is skipped for it.
+  if (!ambush)
+    report(*this, "no EnemyAttack instance; ArmyTruck is not placed and the ambush objects stay as they are");
+  if (!dialogs)
+    report(*this, "no GameDialogs instance; btn_Paused, timebg and highlighted_Area stay as they are");
+  if (!setup)
+    report(*this, "GM_OBJ1 names no live Carcontrol; its Minimap and MainCamera are not shown");
   if (ambush) {
     // Undoes the ambush: EnemyAttack hides RccCanvas when its trigger fires, and pause and reset
     // at the end of AttackScene().
@@ -43,16 +67,30 @@
   // The map is taken from Carcontrol::instance here, while GM_OBJ1 supplies the one shown further
   // down; the two coincide only if both name the same component. The map follows the entry at
   // index 1 of cars.
-  if (Carcontrol* level = Carcontrol::instance; level && level->Minimap)
-    if (auto* map = level->Minimap->getComponentInChildren<platform::MinimapController>(true))
-      map->setTarget(entry(level->cars, 1));
+  Carcontrol* level = Carcontrol::instance;
+  if (level && setup && level != setup)
+    report(*this, "GM_OBJ1 is not Carcontrol::instance; the map shown may not be the one that follows the truck");
+  if (!level) {
+    report(*this, "no Carcontrol instance; no map is given a target");
+  } else if (!level->Minimap) {
+    report(*this, "Carcontrol::instance has no Minimap; no map is given a target");
+  } else if (auto* map = level->Minimap->getComponentInChildren<platform::MinimapController>(true)) {
+    platform::GameObject* followed = entry(level->cars, 1);
+    if (!followed) report(*this, "cars has no entry 1; the map is left without a target");
+    map->setTarget(followed);
+  } else {
+    report(*this, "no MinimapController on or below Minimap; no map is given a target");
+  }
 
   setShown(playercanvas, false);
   setShown(carbutton, false);
   if (dialogs) setShown(dialogs->highlighted_Area, false);
   // The on-foot package's aim marks.
   for (const char* mark : {"Crosshair", "HitMarker"})
-    if (platform::GameObject* g = world().find(mark, true)) g->setActive(false);
+    if (platform::GameObject* g = world().find(mark, true))
+      g->setActive(false);
+    else
+      report(*this, std::string("no object named ") + mark + "; there is no such aim mark to hide");
 
   if (setup) setShown(setup->Minimap, true);
   if (ambush) {
@@ -63,6 +101,8 @@
     setShown(ambush->DummyTruck, false);
     if (platform::GameObject* truck = ambush->ArmyTruck.get())
       truck->transform().setPositionAndRotation(transform().position(), transform().rotation());
+    else
+      report(*this, "EnemyAttack has no ArmyTruck; no truck is placed here");
     setShown(ambush->EnemyStory, false);
     setShown(ambush->SolCam, false);
     setShown(ambush->Soldier, false);
